The program transfer benchmark always moves 1 GiB of media per transfer, because the size is a compile-time constant. On a machine with little memory, or for a quick check of a code change, the benchmark cannot be run with less without editing and rebuilding it. Let the environment variable `TARSIC_BENCH_MEDIA_MIB` set the total media size in MiB, from 1 to 16384. Without it, the size and the printed summary stay as they are. The summary should name the size used and say when the targets do not apply to it. An invalid value should end the program with a message.

The total is fixed in one expression: `mediaBytes` is `(1u << 30) / mediaCount`, a `constexpr` that gives 53687091 bytes for each of the 20 files. The summary repeats the size as the literal text "1 GiB" in its `printf` format. Nobody can therefore choose a smaller run from the outside, and anyone who changes the constant has to remember to change the text too. That gets in the way when someone only wants to know that the transfer still works, or has too little memory to hold the media.

I use an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `benchsupport::benchMain`, which probably passes them on to the benchmark library, so a flag of my own would have to be taken out of `argv` first. A variable leaves the arguments alone, and the test support already uses `TARSIC_` variables for the FTP time-outs. Benchmark arguments would be another way, but they would change the benchmark names, and the summary looks its results up by name, for example `BM_TransferAgainstCurlPaired`.

`mediaBytes` keeps its name and its type, `std::size_t`, and only stops being a compile-time constant, so the code that uses it does not have to change. It is computed from `mediaMib`, which is read once at start-up. With the variable unset, `mediaMib` is 1024, and 1024 * 1024 * 1024 / 20 is again 53687091, the same value as today. With the variable set to 64, the present code ignores it and still uses 53687091 bytes per file. The new code computes 67108864 / 20, which is 3355443 bytes per file, so the 20 files hold 67108860 bytes.

Bad input must not quietly fall back to the default, because someone who types `64MB` would then wait for a full run and believe that it was a small one. `strtol` reads 64 from that text but stops at the `M`, so `*end` is not the terminating zero and `readMediaMib` returns 0. The same result covers a text without digits, zero, negative numbers and anything above `maxMediaMib`, including a number so large that `strtol` clamps it. `main` checks for 0 before it starts any benchmark, prints the accepted range on standard error and returns 1. An empty variable counts as unset, which is convenient in scripts.

The upper limit follows from the simulator. Its answer to request 30/9 reports `1LL << 40` bytes of free space, which is 1048576 MiB. The limit of 16384 MiB is a sixty-fourth of that, so the announced space never becomes the reason for a refused transfer. Whether the machine can really hold such a size is for the person choosing it to judge. The comment beside that answer speaks of the 1 GiB sent, so I reword it to stay true for other sizes.

The targets need care. A transfer probably has some fixed cost for its commands and listings that does not shrink with the media, so a small run can miss the 5% share or the 0.90 ratio without any regression. I do not invent scaled targets, since I have no basis for them. Instead the summary ends with a line saying that the targets are set for 1 GiB and naming the size used. That line appears only when the size differs from the default and there is a result for the first transfer or for the paired rounds.

The heading of the summary takes its size from `mediaText()`. For 1024 it gives "1 GiB", so the default output stays the same character for character. For 64 it gives "64 MiB", and for 2048 it gives "2 GiB". The byte count in `bytes` follows `mediaBytes` by itself: two iterations at 64 MiB report 134217720 bytes. Its comment quotes the figures of the 1 GiB run, so it now says that they belong to the default size.

A check should pin down three cases. An unset variable must give 53687091 bytes per file, the present heading and no closing remark. A value of 64 must give 3355443 bytes per file, "64 MiB" in the heading and the remark about the targets. The values `0`, `16385` and `64MB` must each end the program with status 1 before a benchmark starts.

@@ -7,6 +7,9 @@
 //
 // The media digests are in the store's cache before the timing starts, as they are after the
 // program editor has written the program folder.
+//
+// TARSIC_BENCH_MEDIA_MIB sets another total size of the media, in MiB (1 to 16384), for a quick
+// run or a small machine; the targets are set for the default, 1024.
 
 #include "benchsupport.h"
 #include "callbackrecorder.h"
@@ -33,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +50,35 @@
 namespace {
 
 constexpr int mediaCount = 20;
-// Integer division drops the remainder: 1073741824 / 20 gives 53687091 bytes per file, so the 20
-// files together hold 1073741820 bytes, 4 short of 1 GiB.
-constexpr std::size_t mediaBytes = (1u << 30) / mediaCount;
+constexpr long defaultMediaMib = 1024;
+// Far below the free space that the simulator reports.
+constexpr long maxMediaMib = 16 * 1024;
+
+// The media of one transfer in MiB, from TARSIC_BENCH_MEDIA_MIB: the default when it is unset or
+// empty, 0 when it is not a whole number from 1 to maxMediaMib (main then refuses to run).
+long readMediaMib()
+{
+    const char* text = std::getenv("TARSIC_BENCH_MEDIA_MIB");
+    if (!text || !*text)
+        return defaultMediaMib;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= maxMediaMib ? mib : 0;
+}
+
+const long mediaMib = readMediaMib();
+// Integer division drops the remainder: at the default size 1073741824 / 20 gives 53687091 bytes
+// per file, so the 20 files together hold 1073741820 bytes, 4 short of 1 GiB.
+const std::size_t mediaBytes = static_cast<std::size_t>(mediaMib) * 1024 * 1024 / mediaCount;
+
+// The size as the summary prints it: "1 GiB" for 1024, "64 MiB" for 64.
+std::string mediaText()
+{
+    if (mediaMib % 1024 == 0)
+        return std::to_string(mediaMib / 1024) + " GiB";
+    return std::to_string(mediaMib) + " MiB";
+}
+
 const std::string serialNumber = "BENCH-TRANSFER-0001";
 
 // The result lies outside the fixture's TempDir when /dev/shm is usable, so ~Fixture has to remove
@@ -116,7 +146,7 @@
         sim = std::make_unique<testsupport::TerminalSimulator>(
             testsupport::TerminalSimulator::Options {"127.0.0.1", 0, true, false, 1});
         // Only 30/9 gets a real answer: permission, the target folders, and 1LL << 40 bytes (1
-        // TiB) of free space, far above the 1 GiB sent. Every other request, 30/13 among them, is
+        // TiB) of free space, far above the media sent. Every other request, 30/13 among them, is
         // answered with code 0 and an empty object.
         sim->setScript([](const testsupport::SimFrame& req) {
             if (req.what == 30 && req.requestAction() == 9)
@@ -265,8 +295,8 @@
 
 void bytes(benchmark::State& state)
 {
-    // Counts media only, not the icon or the program folder. Two iterations give 2 * 53687091 * 20
-    // = 2147483640 bytes, which is why the product is formed in 64 bits.
+    // Counts media only, not the icon or the program folder. At the default size two iterations
+    // give 2 * 53687091 * 20 = 2147483640 bytes, which is why the product is formed in 64 bits.
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mediaBytes) * mediaCount);
 }
@@ -380,6 +410,11 @@
 
 int main(int argc, char** argv)
 {
+    if (mediaMib == 0) {
+        std::fprintf(stderr, "TARSIC_BENCH_MEDIA_MIB must be a whole number from 1 to %ld\n",
+            maxMediaMib);
+        return 1;
+    }
     // Both sides move the same bytes, so the throughput ratio is the inverse ratio of the times:
     // curl 9 s against SDK 10 s gives 0.90. The checks for values above zero guard the divisions
     // and leave out lines that have no result.
@@ -388,9 +423,9 @@
         const double curl = r.seconds("BM_CurlOneAfterTheOther");
         const double repeat = r.seconds("BM_ProgramTransfer_Repeat");
         if (first > 0 && curl > 0)
-            std::printf("\nProgram transfer of 1 GiB in %d files against curl -T (median): SDK "
+            std::printf("\nProgram transfer of %s in %d files against curl -T (median): SDK "
                         "%.2f s, curl %.2f s, throughput ratio %.2f (target >= 0.90)\n",
-                mediaCount, first, curl, curl / first);
+                mediaText().c_str(), mediaCount, first, curl, curl / first);
         // The share is in percent: a repeat of 0.4 s after a first transfer of 10 s prints 4.0%,
         // within the target.
         if (first > 0 && repeat > 0)
@@ -402,5 +437,9 @@
             std::printf("Paired rounds (transfer and curl in alternation): median throughput "
                         "ratio %.2f (target >= 0.90)\n",
                 paired);
+        // The fixed cost of a transfer weighs more the less media it moves.
+        if (mediaMib != defaultMediaMib && (first > 0 || paired > 0))
+            std::printf("The targets are set for 1 GiB of media; this run used %s\n",
+                mediaText().c_str());
     });
 }
